PassesOnOffscreenPlatform returns true when its filter matches no test in the program, or only disabled ones, because the second process then still exits with 0. After a test is renamed, the caller's check keeps passing while it checks nothing. Such a run should count as not passed, and the error output should name the filter, so that the cause is clear. Runs that start at least one matching test keep their result.

PassesOnOffscreenPlatform starts the same binary with `--gtest_filter=` and the caller's filter, then looks only at how that process ended: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest by default treats a filter that selects nothing as a successful run with exit status 0. The function therefore cannot tell "the tests passed" from "there was nothing to run". I know of a caller that passes "StartWindowTest.*" and wraps the result in EXPECT_TRUE, so renaming that suite would leave a green check with no content behind it.

With the filter "StartWindowTest.*" and a passing suite, the child exits with 0 and the function returns true, today and afterwards. With a misspelt "StartWindwTest.*" that matches nothing, the child also exits with 0, so the present code returns true. The new code looks for a started test in the child's report, finds none, prints the filter to stderr and returns false. If a selected test fails, the exit status is not 0, and the result is false both before and after, without the new message.

The evidence has to come from the child, because it is the process that applies the filter. I ask it for GoogleTest's XML report through `--gtest_output=xml:`, written into the TempDir that already holds `platform.json`, so the report goes away with that folder. Reading the console text through a pipe would hide the child's output from whoever runs the tests, unless I also forwarded it, and that text is meant for people. Newer GoogleTest releases have a flag that fails a run with no selected test, but I don't know which release is in use, and an older one may answer an unknown flag with its help text instead of running anything. The XML output option is much older and therefore the safer choice.

In the report, each test case is an element with a `status` attribute, which is "run" for a started test and "notrun" for a disabled one. Looking for a `testcase` line with `status="run"` therefore covers both the empty match and the match of disabled tests alone, whereas the total count of tests would let the latter through. A test that skips itself at run time still has the status "run", so a suite that skips on some machines keeps its present result. A missing report yields no lines and counts as no test run, which is the cautious answer. The exit status is still checked first, so a crash or a failed execl gives false before the report is read.

The opening comment says that the binary is judged by its exit status, so it has to mention the report as well. The signature stays the same, so callers compile unchanged. A test should pin down that a filter matching nothing gives false, that a filter naming only a disabled test gives false, and that a filter naming one passing test gives true.

@@ -2,8 +2,8 @@
  * Test helpers of three kinds. Scoped objects change process state in their constructors and undo
  * it in their destructors: a temporary folder, an environment variable and a file size limit.
  * Runners fork the test program: InChildProcess sends the child's answer back through a pipe, and
- * PassesOnOffscreenPlatform starts the same binary again and judges it by its exit status. The
- * rest are file, folder and path utilities.
+ * PassesOnOffscreenPlatform starts the same binary again and judges it by its exit status and by
+ * its report of the tests that ran. The rest are file, folder and path utilities.
  */
 #include "testsupport/TestSupport.h"
 
@@ -136,10 +136,28 @@
     return !said.empty() && said.find_first_not_of("0123456789") == std::string::npos ? std::stoi(said) : -1;
 }
 
+namespace {
+
+// True where the XML report of a test run names at least one test that was started. A disabled test
+// has the status "notrun" there; one that skipped itself has "run". No report: false.
+bool ReportHasStartedTest(const std::string& report)
+{
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        // The report keeps the attributes of a test case on the line of its opening tag.
+        if (line.find("<testcase ") != std::string::npos && line.find(" status=\"run\"") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PassesOnOffscreenPlatform(const std::string& filter, const std::string& platformConfig, const char* mark)
 {
     TempDir dir;
     const std::string config = dir.File("platform.json");
+    const std::string report = dir.File("report.xml");
     std::ofstream(config) << platformConfig;
     char exe[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the size minus one leave one in place.
@@ -153,12 +171,20 @@
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
         setenv(mark, "1", 1);
         const std::string only = "--gtest_filter=" + filter;
-        execl(exe, exe, only.c_str(), nullptr);
+        const std::string output = "--gtest_output=xml:" + report;
+        execl(exe, exe, only.c_str(), output.c_str(), nullptr);
         // 127 is returned only when execl failed, and the parent counts it as a failure.
         _exit(127);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // The exit status is 0 also when the filter matches no test, so the report has to show one.
+    if (!ReportHasStartedTest(report)) {
+        std::fprintf(stderr, "no test was run for the filter %s\n", filter.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
